The InputTranslator tests compare recorded text, but the record loses information, so some wrong results would pass. A wheel amount of 2.5 is recorded like 2, and a key code above the ASCII range can be recorded as an ordinary letter. The autopilot test cannot tell a declined overlay press from one that was never offered, and the test for unhandled events never checks that nothing was typed. Please make these checks tell such cases apart. Text recorded for whole wheel amounts and ASCII keys should stay as it is.

These tests turn every call on the feed into a string and compare lists of strings. That works only if the string keeps what the call carried. Where the recorder throws part of a value away, a wrong value and the right one become the same text, and the comparison passes on both. The fault is therefore in the test's own logic, and it weakens every expectation that relies on the affected calls.

The clearest case is Wheel in RecordingFeed. The interface passes a float, but the recorder writes std::to_string(static_cast<int>(dy)), and that cast truncates towards zero. An amount of 2.5 is stored as "wheel 2", exactly like an amount of 2. Amounts of 0.25 and -0.25 are both stored as "wheel 0", which loses the sign as well as the size. A scaling mistake in the translator could hide behind this.

Key has the same weakness in another form. It receives an int and stores static_cast<char>(code), which keeps only the low byte. The code 338 is 'R' plus 256, so it is recorded as "key R", just like the correct code 82. SDLK_KP_ENTER, passed on untranslated, would be recorded as "key X", because its low byte is 0x58. That would probably still fail a test expecting Enter, but the failure message would point at the wrong key.

The autopilot test loses information differently. Its overlay callback only answers logical.y < 960 and records nothing. When PressOverlay returns false for the finger at 0.75, the overlay may have been asked and declined, or it may never have been asked at all. The test accepts both, although its name says that the press is offered to overlays. The empty feed at the end does not settle the question either.

The last test, for events that are not input, checks only that Handle returns false. It never looks at feed.calls, so a translator that typed a letter and still returned false would pass. The event is also zeroed apart from its type, which means there is no letter in it that could be typed by mistake. The check needs both an event with content and a look at the record.

For the wheel I want to write the float through a std::ostringstream with default formatting. Whole amounts then keep their present text: 2 still gives "wheel 2" and -1 still gives "wheel -1". An amount of 2.5 becomes "wheel 2.5", and the two quarter steps become "wheel 0.25" and "wheel -0.25". std::to_string on the float would also keep the fraction, but it would print 2 as "2.000000" and force the existing expectations to change for no gain.

Default formatting keeps six significant digits, so this is not a bit-exact record. I accept that limit, because it still separates any fraction that matters for a wheel step and leaves the expected strings readable. Printing every digit of a float would turn an amount such as 0.1 into a long decimal. That would make the expectations harder to read without catching a likelier mistake.

For keys I keep the raw character whenever the code lies in 0 to 127. Letters, digits, "\r" and "\b" therefore read as they do today. Any other code is written as a number after '#', so 338 becomes "key #338" and the raw keypad Enter becomes "key #1073741912". Writing all codes as numbers would be simpler, but it would make every typing expectation harder to read. A negative code also takes the numeric form, since the condition checks both ends of the range.

For the overlay, the table-driven test already has a callback that records each offer before it answers. The autopilot test needs the same behaviour, so I move it into RecordingFeed as OfferToOverlay and let both tests call it. The body is the same: it pushes "overlay " plus the point and then returns logical.y < 960. A second copy of the lambda in the autopilot test would work too, but two copies of one rule could drift apart.

With that in place, the autopilot test can expect the complete list. The finger at 0.25 gives "overlay 540,460" and is taken. The finger at 0.75 gives "overlay 540,1460" and is declined. The motion adds no entry. Because the list is complete, it replaces the emptiness check without weakening it: a mouse or finger call that slipped through to the feed would still appear as an extra entry and fail the comparison.

Those two points follow from the geometry that the test sets. The window is 540 x 1000 points, and the canvas takes 540 x 960 of it, with a 20-point bar at the top. A height of 0.25 is window point 250, so the logical y is (250 - 20) * 2 = 460. A height of 0.75 is window point 750, which gives 1460. The existing threshold of 960 puts one on each side.

In the last test I build the key-up event from KeyDown(SDLK_a) and change its type, and I put the letter 'a' in the text-input event. Both must still return false, and feed.calls must be empty afterwards. The header says that typing comes from letters, digits, Backspace and Enter going down, so a release or a text event should leave no trace. I still have to check that Handle decides on the event type before it reads the key, but the present assertions already suggest that it does.

The recorder also deserves tests of its own, because all the other checks depend on it. One should pass pairs that today read alike, such as 2 and 2.5 or 'R' and 'R' + 256, and pin the exact text of each. Another should pin that an offer is recorded whether it is taken or declined, including the boundary: a press at logical y 960 is declined, because the comparison is strict. If somebody later brings a narrowing cast back, these tests fail directly.

Nothing in the translator has to change, and no expected string in the tables should need a new value. The one assumption is that the translator sends whole amounts for whole wheel steps. The float in InputFeed allows fractions, but a plain sign change of an integer step gives none. If that assumption were wrong, the sharper record would expose a real difference that the cast has been hiding, which is the purpose of the work. The comment at the top of the file should also say why the recorder is tested.

@@ -1,7 +1,10 @@
 /*
  * Feeds hand-built SDL events to the InputTranslator and checks the exact calls that reach its
  * InputFeed. RecordingFeed turns each call into text, so one list comparison covers kind, position
- * and order together. Positions go from window points to a 1080 x 1920 logical canvas with y down,
+ * and order together. The text has to keep what the call carried, or a wrong call would read like
+ * the right one, so the recorder has tests of its own.
+ *
+ * Positions go from window points to a 1080 x 1920 logical canvas with y down,
  * which is what overlays are offered, and then to engine points with y up, which is what the game
  * gets. The window geometry is therefore set before any event whose position matters.
  */
@@ -27,12 +30,30 @@
     return s.str();
   }
   void Mouse(eng::Vec2 p, bool down) override { calls.push_back("mouse " + P(p) + (down ? " down" : " up")); }
-  void Wheel(float dy) override { calls.push_back("wheel " + std::to_string(static_cast<int>(dy))); }
+  // The fraction is kept: cast to int, 2.5 would read "wheel 2" and a quarter step either way
+  // "wheel 0". Whole amounts still print without decimals.
+  void Wheel(float dy) override {
+    std::ostringstream s;
+    s << "wheel " << dy;
+    calls.push_back(s.str());
+  }
   void FingerDown(int id, eng::Vec2 p) override { calls.push_back("finger " + std::to_string(id) + " down " + P(p)); }
   void FingerMove(int id, eng::Vec2 p) override { calls.push_back("finger " + std::to_string(id) + " move " + P(p)); }
   void FingerUp(int id) override { calls.push_back("finger " + std::to_string(id) + " up"); }
-  // The code is stored as a raw character, so Enter shows up as "\r" and Backspace as "\b".
-  void Key(int code) override { calls.push_back("key " + std::string(1, static_cast<char>(code))); }
+  // An ASCII code is stored as a raw character, so Enter shows up as "\r" and Backspace as "\b".
+  // Any other code is written as a number, e.g. "key #338": cast to char, it would lose its high
+  // bits and read "key R".
+  void Key(int code) override {
+    const bool ascii = code >= 0 && code < 128;
+    calls.push_back("key " + (ascii ? std::string(1, static_cast<char>(code)) : "#" + std::to_string(code)));
+  }
+  // Stands for an overlay on the upper half of the canvas; true when it takes the press. The offer
+  // is recorded before the answer, so declined offers appear in the list too, ahead of the game's
+  // own call.
+  bool OfferToOverlay(eng::Vec2 logical) {
+    calls.push_back("overlay " + P(logical));
+    return logical.y < 960;
+  }
 };
 
 SDL_Event MouseButton(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
@@ -79,6 +100,33 @@
   e.key.keysym.mod = mod;
   e.key.repeat = repeat ? 1 : 0;
   return e;
+}
+
+// The tests of the translator compare text, so a wrong amount or key code must not read like the
+// right one. The values here are ones that a cast to int or char would confuse.
+TEST(RecordingFeed, WrongAmountsAndCodesReadDifferently) {
+  RecordingFeed feed;
+  feed.Wheel(2);
+  feed.Wheel(2.5f);
+  feed.Wheel(0.25f);
+  feed.Wheel(-0.25f);
+  EXPECT_EQ(feed.calls, (std::vector<std::string>{"wheel 2", "wheel 2.5", "wheel 0.25", "wheel -0.25"}));
+
+  feed.calls.clear();
+  feed.Key('R');
+  feed.Key('R' + 256);
+  feed.Key('\r');
+  // SDL's own code for the keypad Enter, as it would arrive if it were passed on untranslated.
+  feed.Key(SDLK_KP_ENTER);
+  EXPECT_EQ(feed.calls, (std::vector<std::string>{"key R", "key #338", "key \r", "key #1073741912"}));
+}
+
+TEST(RecordingFeed, OverlayOffersAreRecordedTakenOrNot) {
+  RecordingFeed feed;
+  EXPECT_TRUE(feed.OfferToOverlay({540, 460}));
+  // The first row of the lower half is already beside the overlay.
+  EXPECT_FALSE(feed.OfferToOverlay({540, 960}));
+  EXPECT_EQ(feed.calls, (std::vector<std::string>{"overlay 540,460", "overlay 540,960"}));
 }
 
 // One row plays its events in order through a fresh translator. `expected` is the complete list of
@@ -186,12 +234,7 @@
     RecordingFeed feed;
     player::InputTranslator t(feed);
     t.SetWindowGeometry({540, 1000}, {540, 1000});
-    t.SetOverlayPress([&feed](eng::Vec2 logical) {
-      // The offer is recorded before the answer, so declined offers appear in the list too, ahead
-      // of the game's own call.
-      feed.calls.push_back("overlay " + RecordingFeed::P(logical));
-      return logical.y < 960;
-    });
+    t.SetOverlayPress([&feed](eng::Vec2 logical) { return feed.OfferToOverlay(logical); });
     for (const SDL_Event& e : c.events) EXPECT_TRUE(t.Handle(e));
     EXPECT_EQ(feed.calls, c.expected);
   }
@@ -201,13 +244,14 @@
   RecordingFeed feed;
   player::InputTranslator t(feed);
   t.SetWindowGeometry({540, 1000}, {540, 1000});
-  t.SetOverlayPress([](eng::Vec2 logical) { return logical.y < 960; });
+  t.SetOverlayPress([&feed](eng::Vec2 logical) { return feed.OfferToOverlay(logical); });
   // PressOverlay is true only when an overlay takes the press. A declined press and a plain motion
-  // both give false, and neither is passed on to the feed, unlike with Handle.
+  // both give false, but only the press is offered, and the list tells the two apart. The list is
+  // complete, so it also shows that nothing is passed on to the game, unlike with Handle.
   EXPECT_TRUE(t.PressOverlay(Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f)));
   EXPECT_FALSE(t.PressOverlay(Finger(SDL_FINGERDOWN, 8, 0.5f, 0.75f)));
   EXPECT_FALSE(t.PressOverlay(Motion(270, 250)));
-  EXPECT_TRUE(feed.calls.empty());
+  EXPECT_EQ(feed.calls, (std::vector<std::string>{"overlay 540,460", "overlay 540,1460"}));
 }
 
 TEST(InputTranslator, HighDpiWindowMapsThroughTheDrawable) {
@@ -223,13 +267,16 @@
 TEST(InputTranslator, OtherEventsAreNotInput) {
   RecordingFeed feed;
   player::InputTranslator t(feed);
-  SDL_Event e{};
   // Typing comes from key-down events alone, so key-up and text-input events are reported as not
-  // handled.
-  e.type = SDL_KEYUP;
-  EXPECT_FALSE(t.Handle(e));
-  e.type = SDL_TEXTINPUT;
-  EXPECT_FALSE(t.Handle(e));
+  // handled. Both carry a letter here, and the empty list shows that it is not typed either.
+  SDL_Event keyUp = KeyDown(SDLK_a);
+  keyUp.type = SDL_KEYUP;
+  EXPECT_FALSE(t.Handle(keyUp));
+  SDL_Event text{};
+  text.type = SDL_TEXTINPUT;
+  text.text.text[0] = 'a';
+  EXPECT_FALSE(t.Handle(text));
+  EXPECT_TRUE(feed.calls.empty());
 }
 
 }  // namespace
